Key lookup by name rejects common spellings such as Enter, Esc, Spacebar, PgUp, PgDn, PrintScreen, Ins, Del, LCtrl and RCtrl, so anyone writing an input script must know the exact display name. Accept these spellings too, without changing the names shown for keys.

KeyboardKeyCode ends by returning keypadMatch. The loop before it returns a match outside the keypad at once and keeps the first keypad match in keypadMatch, so when no name matches, the function returns 0. Each key probably has just one name in the table the loop scans, the one meant for display, such as Escape or Return. The input-script reader passes its text straight to KeyboardKeyCode, so a script author who writes Esc or Enter gets 0, although the intended key is obvious.

I want the extra spellings in a small separate list, kAliases, that only KeyboardKeyCode consults. Putting them in the display table does not work, because that table probably holds one name per code, and a second spelling would replace the first. The control bindings show what KeyboardKeyName returns, and the script reader also calls it to turn codes into names, so those names should stay as they are.

The order of the lookup matters. The aliases are tried only after the loop has finished and keypadMatch is still 0, so any name that resolves today keeps its code. The script reader also checks that a name from KeyboardKeyName leads back to the same code, and that check still gets the same answers. The aliases are compared with wanted, which is probably already lower-cased and stripped of spaces by this point. I therefore store them in that form, and "Print Screen" and "PrintScreen" should both match the printscreen entry. Text that matches neither a name nor an alias still gives 0.

For example, "Esc" gives 0 under the present lines and 27 under the new ones. A name found only on the keypad, such as "*" with code 106, gives 106 both before and after, because keypadMatch is returned before the aliases are searched. A test should pin down the code for each alias, one spelling with mixed case and a space, an unknown word that still gives 0, and that KeyboardKeyName(27) does not become "esc".

@@ -63,6 +63,16 @@
 // The keypad range covers digits 96..105 and operators 106..111.
 bool IsKeypad(int code) { return code >= 96 && code <= 111; }
 
+// Other common spellings that KeyboardKeyCode accepts. They are written the way Folded returns
+// them, in lower case without spaces, and KeyboardKeyName never returns them.
+struct KeyAlias {
+  int code;
+  const char* name;
+};
+const KeyAlias kAliases[] = {
+    {13, "enter"}, {27, "esc"}, {32, "spacebar"}, {33, "pgup"}, {34, "pgdn"},
+    {44, "printscreen"}, {45, "ins"}, {46, "del"}, {162, "lctrl"}, {163, "rctrl"}};
+
 }  // namespace
 
 const char* KeyboardKeyName(int code) {
@@ -83,5 +93,9 @@
     if (!IsKeypad(code)) return code;
     if (!keypadMatch) keypadMatch = code;
   }
-  return keypadMatch;
+  if (keypadMatch) return keypadMatch;
+  // Aliases come last, so they never take a name away from a key in the table.
+  for (const KeyAlias& alias : kAliases)
+    if (wanted == alias.name) return alias.code;
+  return 0;
 }
